The shellOpen tests use a stand-in for xdg-open that cannot be slow on its own: with no BROWSER set it exits straight away. The contract depends on timing, though. An exit status that comes within about a second is the answer, while an opener still running after that counts as accepted. Please let the stand-in take a chosen time before it exits, and cover a short delay ending in success, a short delay ending in failure, and a failure that comes too late to count. Also check that shellOpen returns promptly and leaves no child process.

The stand-in script records its arguments and working directory, runs BROWSER if that is set, and otherwise goes straight to its last line, which exits with FAKE_OPENER_EXIT or 0. So a test that sets FAKE_OPENER_EXIT alone always gets an immediate answer. The only way to make the script slow is through BROWSER, which it runs in the foreground, and then any failure of BROWSER comes out as 4.

The header promises something about time. The exit status of xdg-open within about a second is the answer, and an xdg-open still running after that counts as accepted. That gives two boundaries to check. A failure that arrives after a short pause must still be reported as false, and a failure that arrives after the wait must no longer change the answer. An implementation that looked at the child only once, right after starting it, would get the first one wrong, and an opener that exits at once might not reveal that.

I want the delay in the stand-in itself and not in another BROWSER script. The subject here is how long xdg-open takes, whatever the reason, and a viewer script would add a second process and the fixed status 4 to the picture. An environment variable, FAKE_OPENER_DELAY, fits the way the script already takes its log path and its exit status. When it is unset or empty the script skips the sleep, so a test that does not use it sees the stand-in behave as before.

The test also has to know whether the opener had finished when shellOpen returned. I cannot put that in the log, because the log holds the arguments and the directory, and an extra line there would change what tests read back. Instead the script touches a separate file, the log path with .ended added, once the sleep is over. It does so only when a delay was asked for.

Three cases are enough. With a delay of 0.2 and status 0, shellOpen should return true and the .ended file should already exist, which shows that the answer came from the finished opener. With 0.2 and status 3 it should return false, again with the file present. With 4 and status 4 it should return true while the file is still absent, because the opener fails only after shellOpen has stopped waiting. Under the present script the same settings would have no delay to act on: status 4 without BROWSER ends the opener at once, and by the contract the answer is then false.

The values need some margin, since the header says only about a second. A pause of 0.2 seconds leaves most of that second for starting the shell, and 4 seconds is well past the 2 seconds I allow as the longest call. I do not want to test close to one second, because that would pin down a figure the contract leaves loose and would make the result depend on machine load. The fractional argument relies on a sleep command that accepts it, which the usual Linux ones do.

Each case also checks hasNoChild right after the call. For the late failure this matters twice: shellOpen has returned while the opener is still alive, so the opener must not be our child at that point, and it must not turn into an unreaped one when it exits. The test therefore polls for the .ended file, bounded by 60 seconds, and checks hasNoChild again. Waiting for that file also means the opener has finished writing before the temporary folder is removed. For the two short cases the file is already there, so the poll returns immediately.

Two details of state need care. The .ended file from one case would mislead the next, so the loop unlinks it before each call. FAKE_OPENER_DELAY has to be unset in TearDown next to FAKE_OPENER_EXIT, otherwise the last delay of 4 seconds would leak into later tests. The comment above the fixture describes what the script does, so it should mention the delay and the extra file as well. The cost is about four seconds more of running time, nearly all of it from the late failure.

@@ -106,7 +106,8 @@
 // brackets, then its working directory, and exits with FAKE_OPENER_EXIT. With
 // BROWSER set it acts as xdg-open's generic mode does: a missing file gives 2,
 // otherwise it runs BROWSER with the target in the foreground and gives 4 when
-// that fails.
+// that fails. FAKE_OPENER_DELAY makes it sleep that many seconds before its last
+// exit and then leave a file named as the log with ".ended" added.
 class ShellOpenTest : public ::testing::Test
 {
 protected:
@@ -120,6 +121,10 @@
                   "  case \"$1\" in *://*) ;; *) [ -e \"$1\" ] || exit 2 ;; esac\n"
                   "  \"$BROWSER\" \"$1\" || exit 4\n"
                   "fi\n"
+                  "if [ -n \"$FAKE_OPENER_DELAY\" ]; then\n"
+                  "  sleep \"$FAKE_OPENER_DELAY\"\n"
+                  "  touch \"$FAKE_OPENER_LOG.ended\"\n"
+                  "fi\n"
                   "exit \"${FAKE_OPENER_EXIT:-0}\"\n");
         ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
         savedPath = environment("PATH");
@@ -134,6 +139,7 @@
         restoreEnvironment("BROWSER", savedBrowser);
         ::unsetenv("FAKE_OPENER_LOG");
         ::unsetenv("FAKE_OPENER_EXIT");
+        ::unsetenv("FAKE_OPENER_DELAY");
     }
 
     korvex_test::TempDir bin{"korvex-opener-"};
@@ -172,6 +178,48 @@
     for (const char* code : {"2", "3", "4"}) {
         ::setenv("FAKE_OPENER_EXIT", code, 1);
         EXPECT_FALSE(app::shellOpen(app::guiManualPath())) << code;
+    }
+}
+
+// An opener that takes its time: its status is the answer while shellOpen waits for
+// it; a failure that comes later no longer counts.
+struct SlowOpenerCase
+{
+    const char* name;
+    const char* delay; ///< in seconds
+    const char* code;
+    bool accepted;
+    bool stillRunning; ///< the opener is still running when shellOpen returns
+};
+
+TEST_F(ShellOpenTest, SlowOpenerCountsOnlyWhileItIsWaitedFor)
+{
+    const SlowOpenerCase cases[] = {
+        {"success after a short while", "0.2", "0", true, false},
+        {"failure after a short while", "0.2", "3", false, false},
+        {"failure after the wait is over", "4", "4", true, true},
+    };
+    const auto longestCall = std::chrono::seconds(2);
+    const auto openerWatchdog = std::chrono::seconds(60);
+    const std::string ended = log + ".ended";
+
+    for (const SlowOpenerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(ended.c_str());
+        ::setenv("FAKE_OPENER_DELAY", c.delay, 1);
+        ::setenv("FAKE_OPENER_EXIT", c.code, 1);
+
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = app::shellOpen(app::guiManualPath());
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(opened, c.accepted);
+        EXPECT_LT(took, longestCall);
+        EXPECT_EQ(pathExists(ended), !c.stillRunning);
+        EXPECT_TRUE(hasNoChild());
+        // A late opener ends in its own time and does not become a child of ours.
+        ASSERT_TRUE(pollUntil([&] { return pathExists(ended); }, openerWatchdog));
+        EXPECT_TRUE(hasNoChild());
     }
 }
 
